Dates written with the short date format cannot always be read back by `StrToDate` and `StrToDateTime`. When that format has literal text after its last field, as in `dd.mm.yyyy.`, or before its first one, a date carrying that text is refused. Letters inside quotes are also taken for fields, so `'due' mm/dd/yyyy` makes the parser read the day first and `03/05/2024` becomes 3 May.

Literal text at either end of the format should be accepted in the input but stay optional, and quoted letters should not decide the field order. Texts read correctly today must keep their results.

The short date format serves two purposes: `FormatDateTime` writes dates with it, and the scanner takes the field order from it. The scanner uses very little of it, though. `dateOrder` walks the characters and returns at the first d, m or y in either case, and everything else in the format is ignored. That is enough for `dd/mm/yyyy`, but not for a format that has text of its own around the fields.

The first fault is in that walk, because it does not know about quotes. The program's own long date format, `dddd, d' de 'mmmm' de 'yyyy`, shows that quoted text is a normal part of these strings. In a short format such as `'due' mm/dd/yyyy`, the first matching letter is the d of the quoted word, so the order becomes `DateOrder::DMY`. The text `03/05/2024` then gives day 3 and month 5, which is a valid date and therefore a silently wrong one. This is worse than a refusal.

The second fault is that `date()` begins directly with `number()` and, once it has its fields, goes straight to `EncodeDate`. Take `dd.mm.yyyy.` with `.` as the date separator and the text `05.03.2024.`. The three numbers are read as 5, 3 and 2024, but the last dot stays unread. `StrToDate` accepts nothing after the date, since the tests expect it to throw for `05/03/2024 10:00`, so the text is refused. The same leftover dot stands in front of the time in `05.03.2024. 10:20:30`, where `time()` presumably expects a digit.

Both faults come from reading too little of the format, so I want one pass over it that yields the order and the literal text at both ends. `dateLayout` does that and replaces `dateOrder`. It collects literal characters in `after`. The first field moves what has been collected into `before` and fixes the order, and every field clears `after`, so at the end `after` holds what follows the last field. A slash outside quotes stands for the date separator, so it is collected as `fs.dateSeparator`. I take it that `FormatDateTime` writes it the same way, which is worth checking.

A simpler fix would be to allow one more date separator after the last number, whatever the format says. I do not want that, because `05/03/2024/` would then become valid under `dd/mm/yyyy`, where it is a typing mistake. It would also do nothing for a word such as `'due'`. Tying the accepted text to the format leaves formats without literal text at their ends exactly as strict as they are now.

The literal has to be optional, because people type dates without it and those inputs work today. `literal` therefore reads the whole text or restores `pos_` and reads nothing. It compares through `character`, which skips blanks first, and it ignores blanks in the expected text, so `due 03/05/2024` and `due03/05/2024` both match. That also tolerates blanks inside the word, which I accept as consistent with a scanner that already allows blanks around its tokens. Letters must match in case.

Digits need care. With `'20'yy/mm/dd` the quoted part is `20`, and the text `20/03/05` currently reads as year 20, month 3, day 5. If `literal` took the 20 as the format's text, the next token would be a slash and the date would be refused. So `literal` gives up as soon as the expected text contains a digit and leaves the digits to `number()`. A date starts with a digit both today and afterwards when the literal is omitted, so a leading literal without digits cannot consume part of a text that is valid now.

With the new lines, `'due' mm/dd/yyyy` gives `DateOrder::MDY`, `before` holds `due` and a blank, and both `03/05/2024` and `due 03/05/2024` are 5 March 2024. For `dd.mm.yyyy.`, `after` is a single dot, so `05.03.2024.` is consumed completely, and `05.03.2024` still works because the dot may be missing. With a second dot at the end, one dot stays unread and the text is still refused.

A date of two numbers goes through the same `literal(layout.after)` call before the current year is filled in. There is one limit: when the trailing text is the separator itself, a text like `05.03.` still announces a third number, and the `if (!n3)` check refuses it as it does now. I leave that alone, because guessing there would make `05.03. 10:20` ambiguous between a year and an hour.

Tests should pin the round trip through `ddddd` for `dd.mm.yyyy.`, with and without a time, and the same dates typed without the final dot. They should also check that `05/03/2024/` still throws under `dd/mm/yyyy`, that `'due' mm/dd/yyyy` puts the month first with and without the word, and that `'20'yy/mm/dd` still reads `20/03/05`. The comment at the top of the source describes the scanning rules, so it has to mention the literal text too.

@@ -1,6 +1,7 @@
 // StrToDate, StrToTime and StrToDateTime with Delphi's scanning rules: numbers of up to four
-// digits in the order of the short date format, blanks allowed around the separators, an optional
-// time with hours, minutes, seconds, milliseconds and an am/pm marker.
+// digits in the order of the short date format, blanks allowed around the separators, the literal
+// text that format has before and after its fields (it may be left out), an optional time with
+// hours, minutes, seconds, milliseconds and an am/pm marker.
 
 #include "runtime/delphi/Delphi.h"
 
@@ -15,18 +16,42 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The order of the first of d, m and y in the short date format; month first when it names none.
-DateOrder dateOrder(const std::string& shortDateFormat)
-{
-    for (char c : shortDateFormat) {
-        switch (c | 0x20) {
-        case 'd': return DateOrder::DMY;
-        case 'm': return DateOrder::MDY;
-        case 'y': return DateOrder::YMD;
-        default: break;
-        }
-    }
-    return DateOrder::MDY;
+// What the short date format says about a date: the order, by the first of d, m and y (month first
+// when it names none), and the literal text before the first field and after the last one.
+struct DateLayout {
+    DateOrder order = DateOrder::MDY;
+    std::string before, after;
+};
+
+// Letters in 'quoted' or "quoted" text are literals, not fields.
+DateLayout dateLayout(const FormatSettings& fs)
+{
+    DateLayout layout;
+    bool anyField = false;
+    char quote = 0;
+    const auto field = [&](DateOrder order) {
+        if (!anyField) {
+            layout.order = order;
+            layout.before = layout.after;
+        }
+        anyField = true;
+        layout.after.clear();
+    };
+    for (char c : fs.shortDateFormat) {
+        if (quote != 0 && c != quote) {
+            layout.after += c;
+            continue;
+        }
+        switch (c) {
+        case '\'': case '"': quote = quote != 0 ? '\0' : c; break;
+        case 'd': case 'D': field(DateOrder::DMY); break;
+        case 'm': case 'M': field(DateOrder::MDY); break;
+        case 'y': case 'Y': field(DateOrder::YMD); break;
+        case '/': layout.after += fs.dateSeparator; break;
+        default: layout.after += c; break;
+        }
+    }
+    return layout;
 }
 
 class Scanner {
@@ -80,6 +105,19 @@
             return true;
         }
         return false;
+    }
+
+    // Reads literal text of the short date format when all of it is there, and nothing otherwise.
+    // Digits are left to number(), so that "'20'yy/mm/dd" still reads "20/03/05".
+    void literal(std::string_view expected)
+    {
+        const std::size_t start = pos_;
+        for (char c : expected) {
+            if (c != ' ' && ((c >= '0' && c <= '9') || !character(c))) {
+                pos_ = start;
+                return;
+            }
+        }
     }
 
     std::optional<TDateTime> date();
@@ -108,6 +146,8 @@
 
 std::optional<TDateTime> Scanner::date()
 {
+    const DateLayout layout = dateLayout(fs_);
+    literal(layout.before);
     const auto n1 = number();
     if (!n1 || !character(fs_.dateSeparator))
         return std::nullopt;
@@ -120,8 +160,9 @@
         if (!n3)
             return std::nullopt;
     }
+    literal(layout.after);
     int y, m, d;
-    const DateOrder order = dateOrder(fs_.shortDateFormat);
+    const DateOrder order = layout.order;
     if (!n3) {   // two numbers: day and month of the current year
         y = currentYear();
         d = order == DateOrder::DMY ? n1->value : n2->value;
